The tests' PAM checker answers only the auth phase and fails the account phase for everyone. No test stack can therefore use it to model a user whose password is right but whose account PAM then refuses. Let it serve the account phase too: admit a user listed in ACCOUNTS, with or without a password, and refuse an unlisted one or one with the third word "expired" on a line. COUNT_FILE should keep counting auth runs only.

The guard at the top of main returns 1 unless PAM_TYPE is "auth". A stack that names this program on an account line therefore gets a failure for every user, whatever ACCOUNTS says. That leaves no way to use the checker for a common real situation: the password is correct, but PAM refuses the account in the next phase. A program that authenticates through PAM has to handle that refusal separately from a wrong password, so the tests' own stack should be able to produce it.

I keep ACCOUNTS as the single description of the users and let a line carry an optional third word, "expired". A separate file of expired users would need another argument, and the positions after ACCOUNTS already belong to COUNT_FILE and ITERATIONS. Replacing the digest with a marker, in the way "!" stands for no password, would lose the point, because the account must still have a password that can be right. The mark is meant to leave the auth phase alone. I still have to check that the password loop takes just the first two words of a line and ignores a third.

The account decision goes into its own function, AccountIsOpen, because it shares no input with the password check except the file and the user name. It looks for lines that have at least a name and a second word and whose name is the user's. It returns false as soon as one of them is marked, and otherwise returns whether any was found. Reading on after the first match matters if a user has several lines: a mark on any of them refuses the account, regardless of order. A missing or unreadable ACCOUNTS file yields no lines, so the answer is a refusal.

Take the line "alice ! " with PAM_USER set to alice and PAM_TYPE set to account. Under the present guard the exit status is 1, because the type is not auth. Under the new lines the name matches, there is no third word, and the status is 0. That is right for an account without a password, since this phase asks whether the account may be used and not how the user proved who they are. With "alice ! expired" the status is 1, now because of the mark, and for a user bob without a line it is also 1.

The account branch returns before standard input is read, which suits a phase that has no password to pass. It also returns without touching COUNT_FILE, so a stack that gives the same arguments in both phases still counts password checks and not logins twice. The header comment says that each run appends a line, so it has to say that this holds for the auth phase. Types other than auth and account, such as open_session, still exit with 1.

A test should pin down four account results: a listed user, a listed user without a password, a marked user and an unlisted user. It should also confirm that a marked user with the right password passes auth and is refused only afterwards. Such a test should expect a refusal and not a specific expiry code, because pam_exec probably turns any non-zero exit status into a general error.

@@ -1,11 +1,16 @@
-// The password check of the tests' own PAM stack, run by pam_exec:
+// The password and account checks of the tests' own PAM stack, run by pam_exec:
 //   auth required pam_exec.so expose_authtok quiet /path/pam_test_checker ACCOUNTS
 //   ... /path/pam_test_checker ACCOUNTS COUNT_FILE ITERATIONS
+//   account required pam_exec.so quiet /path/pam_test_checker ACCOUNTS
 // ACCOUNTS holds lines "USER SHA256HEX" (the digest of the password), written
 // by the test that set the stack up with passwords it made at random, or
-// "USER !" for an account without a password. Exits 0 when PAM_USER has a
+// "USER !" for an account without a password. A third word "expired" on a line
+// makes the account phase refuse the user; the auth phase ignores it.
+// In the auth phase, exits 0 when PAM_USER has a
 // line whose digest is that of the password on standard input (pam_exec ends
-// it with a NUL byte), 1 otherwise. With COUNT_FILE, each run appends one
+// it with a NUL byte), 1 otherwise. In the account phase, exits 0 when
+// PAM_USER has a line and no line of that user is marked expired, 1
+// otherwise. With COUNT_FILE, each run in the auth phase appends one
 // line to it, so a test can count how often PAM ran the check. With
 // ITERATIONS, an account that has a password costs that many PBKDF2-SHA256
 // rounds before the comparison, as a system's password hash does, while an
@@ -22,10 +27,35 @@
 
 #include "base/sha256.h"
 
+namespace {
+
+// The account phase: true when `user` has a line in the file at `path` and
+// none of the user's lines is marked expired. An account without a password
+// counts as open.
+bool AccountIsOpen(const char* path, const std::string& user) {
+  std::ifstream accounts(path);
+  std::string line;
+  bool found = false;
+  while (std::getline(accounts, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    std::string expected;
+    std::string state;
+    if (!(fields >> name >> expected) || name != user) continue;
+    if (fields >> state && state == "expired") return false;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* user = std::getenv("PAM_USER");
   const char* type = std::getenv("PAM_TYPE");
-  if (argc < 2 || argc > 4 || user == nullptr || type == nullptr || std::string(type) != "auth") return 1;
+  if (argc < 2 || argc > 4 || user == nullptr || type == nullptr) return 1;
+  if (std::string(type) == "account") return AccountIsOpen(argv[1], user) ? 0 : 1;
+  if (std::string(type) != "auth") return 1;
   std::string password((std::istreambuf_iterator<char>(std::cin)),
                        std::istreambuf_iterator<char>());
   if (const size_t nul = password.find('\0'); nul != std::string::npos) password.resize(nul);
